While CBackendCapabilitySource asks the array for its feature list, other callers of the object wait until the back end replies or the attempt fails. During askAgain() this stalls supports(), although the list already kept could answer at once, so a slow array holds up the module's feature checks.

Once a list is kept, questions should be answered from it without waiting for a refresh, and the new list should apply as soon as it arrives. answered(), features(), asked() and clearAsked() should not wait for a query either. Concurrent first questions must still share one successful query.

The class answers feature questions from a list it fetches once and keeps. The file comment states the locking rule: one mutex guards the list, answered_ and the record, and it is held across the back-end call. That rule is simple and correct, but it ties the cost of a set lookup to the cost of a network exchange. Whoever needs mu_ while a query is running waits for the whole query.

The case that hurts is askAgain(). It locks mu_ in its first statement and then calls query_i, so mu_ is held until the back end has answered or the attempt has failed. The agent probably refreshes when the connection to the back end comes back, which is when the array is most likely to be slow. During that time supports() cannot get past its own lock, even though answered_ is true and features_ holds a usable list.

Take a kept list of {48, 602} and a refresh that is waiting for the back end. Another thread calls supports(48). Under the present lines that call blocks on mu_ until the refresh ends; if the new list is {49}, it then returns false. Under the new lines it finds answered_ set, returns true immediately and notes 48 as true in asked_. After the swap, the next supports(48) returns false.

So the answer given during a refresh can differ from today's, because it comes from the old list instead of the one about to arrive. I think that is right: until the new list is stored, the old list is the current one, and a failed refresh leaves it in force anyway. The agent compares the noted answers with the new list to learn whether anything changed, and an answer of true for 48 followed by a list without 48 is the kind of difference that comparison exists to find.

The obvious fix is to release mu_ while the query runs, but that alone breaks something else. Two first questions could both see answered_ false and both send a command, and two refreshes could finish in either order, so that an older answer overwrites a newer one. Queries therefore still have to run one at a time, which needs a second lock that is separate from the one guarding the state.

I put that second mutex at namespace scope as g_queryMutex. A member would be tidier, but it would change the class layout for a purely internal matter. The price is that two different sources also take turns. I accept this because every source sends its command through the same CSNMP_Configuration instance, and the agent probably has only one source. The drawback would matter only if a transport asked another source a question from inside its own exchange; that should be checked, though it seems unlikely.

The lock order is fixed: g_queryMutex first, then mu_. The quick path in supports() takes mu_ alone, in its own block, and lets it go before it reaches g_queryMutex. No thread therefore waits for g_queryMutex while holding mu_, and the two locks cannot deadlock against each other.

query_i has a contract that mu_ is held when it is called, and I want to keep that true for its callers. So it starts with mu_ held, works out kept, and then uses a small scope guard, ScopedUnlock, that unlocks mu_ and locks it again when the function is left. A plain pair of unlock and lock calls would be fragile: the function has several return statements, and an exception between the two calls would make the caller's lock_guard unlock a mutex that nobody holds. The guard covers both.

The pointer kept needs care, because it points at features_ and LogFailure reads the set through it after mu_ has been released. This is safe because features_ and answered_ are written only by a thread that holds both mutexes, and the thread running query_i holds g_queryMutex. Other threads can only read the set meanwhile, and concurrent reads of a std::set are fine. I write this rule down at the mutex and at LogFailure, since a later writer that takes only mu_ would break it.

For first questions the sharing stays. Suppose no list is kept and two threads ask for 48 and 49. The first takes g_queryMutex and queries. The second sees answered_ false on the quick path and waits for g_queryMutex. When it gets through, it locks mu_ and meets the existing check of answered_, which is now true if the query succeeded, so it answers from the new list without a second command. If the query failed, the second thread asks again, as it does today.

With two paths in supports() that end in the same lookup and note, I move those statements into a helper, AnswerFrom. It takes the list, the feature and the record, so that both paths note the answer in the same way. The failure branch keeps its own handling, because it also marks the record unanswered.

The accessors need no change of their own, since they only contend for mu_. Callers will notice two things. answered() can return false while the first query is still running, where it used to wait for the result. And clearAsked() can run while a first question is pending, in which case that question's answer is noted in the fresh record when it arrives. That is acceptable as long as the agent reads the record after its load has finished, which is probably how it works.

In askAgain() I declare the scratch set before the two locks. After the swap it holds the replaced list, and with this order the list is freed once both mutexes are released. The gain is small, but it costs nothing and keeps the time under mu_ down to the swap and the flag. The failure behaviour does not move: a failed query_i returns false before the swap.

A test should use a transport that blocks in exchange until it is told to go on. With {48, 602} kept and askAgain() blocked on another thread, supports(48) must return true, and answered(), features() and asked() must return as well; once the transport delivers {49}, supports(48) must be false and supports(49) true. A second test should start two first questions against the blocked transport and count one exchange after a good answer. A third should make the refresh fail and check that the kept list still answers.

@@ -2,12 +2,14 @@
  * Answers feature questions from the array's own list, fetched with one GET_SNMP_FEATURES call
  * through CSNMP_Configuration and kept once a call succeeds. supports asks on its first question
  * and after every failed try. askAgain asks at once and replaces the list only on success. Each
- * question's answer is noted in asked_ until clearAsked. One mutex guards the list, answered_ and
- * the record, and it is held across the back-end call.
+ * question's answer is noted in asked_ until clearAsked. mu_ guards the list, answered_ and the
+ * record. It is released during the back-end call, so a question that the kept list can answer
+ * does not wait for a query. g_queryMutex lets one query run at a time and is locked before mu_.
  */
 #include "snmpcommon/snmp_backend_capability.h"
 
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "snmpcommon/snmp_configuration.h"
@@ -20,6 +22,33 @@
 const char kSnmpFeaturesCommand[] = "GET_SNMP_FEATURES";
 
 namespace {
+
+// Lets one query run at a time. All sources share it, as they share the one CSNMP_Configuration
+// that carries their queries. Lock order: this mutex first, then the source's mu_; never wait for
+// this one while holding mu_. A source's answered_ and features_ are written only with both held,
+// so the holder of this mutex may read them without mu_.
+std::mutex g_queryMutex;
+
+// Unlocks a mutex the caller holds and locks it again at the end of the scope, also when an
+// exception ends it, so that the caller's own lock_guard stays right.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex* mu) : mu_(mu) { mu_->unlock(); }
+  ~ScopedUnlock() { mu_->lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex* const mu_;
+};
+
+// Answers one question from a kept list and notes the answer in *asked.
+// REQUIRES: the mu_ of the source that owns both is held.
+bool AnswerFrom(const std::set<int>& features, int feature, CSnmpAskedFeatures* asked) {
+  const bool yes = features.count(feature) != 0;
+  asked->answers[feature] = yes;
+  return yes;
+}
 
 // The command code of GET_SNMP_FEATURES from the device configuration, or 0
 // when it is missing or not a decimal number; *text gets the item's text.
@@ -50,7 +79,8 @@
   return "{" + list + "}";
 }
 
-// kept: the list answered before, null when there is none.
+// kept: the list answered before, null when there is none. It is read without the source's mu_.
+// REQUIRES: g_queryMutex is held, so that the kept list cannot change meanwhile.
 void LogFailure(const std::string& what, const std::set<int>* kept) {
   if (kept == nullptr) {
     VEMLog(VEM_KIT_HOST, VEM_LOG_ERROR, "supports", __LINE__,
@@ -64,6 +94,16 @@
 }  // namespace
 
 bool CBackendCapabilitySource::supports(int feature) {
+  {
+    // Once answered_ is set, questions never reach the back end; only askAgain refreshes the list.
+    // While it asks, the list kept so far goes on answering here.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (answered_) return AnswerFrom(features_, feature, &asked_);
+  }
+  // There is no list yet, so this question has to wait for a query: its own, or the one another
+  // thread is making. In the second case answered_ may be set by the time both locks are held,
+  // which is why it is checked again below.
+  std::lock_guard<std::mutex> query(g_queryMutex);
   std::lock_guard<std::mutex> lock(mu_);
   // Only a successful query sets answered_. A failure is not remembered, so the next question asks
   // the back end again.
@@ -79,10 +119,7 @@
     features_.swap(features);
     answered_ = true;
   }
-  // Once answered_ is set, questions never reach the back end; only askAgain refreshes the list.
-  const bool yes = features_.count(feature) != 0;
-  asked_.answers[feature] = yes;
-  return yes;
+  return AnswerFrom(features_, feature, &asked_);
 }
 
 bool CBackendCapabilitySource::answered() const {
@@ -96,10 +133,13 @@
 }
 
 bool CBackendCapabilitySource::askAgain() {
+  // Declared before the locks: after the swap it holds the replaced list, which is then freed with
+  // both mutexes released.
+  std::set<int> features;
+  std::lock_guard<std::mutex> query(g_queryMutex);
   std::lock_guard<std::mutex> lock(mu_);
-  std::set<int> features;
-  // On failure features_ and answered_ stay as they were, so a list answered before keeps serving
-  // questions.
+  // query_i releases mu_ while it asks, so a list answered before keeps serving questions until
+  // the swap. On failure features_ and answered_ stay as they were, and it serves them further.
   if (!query_i(&features)) return false;
   features_.swap(features);
   answered_ = true;
@@ -117,7 +157,12 @@
 }
 
 bool CBackendCapabilitySource::query_i(std::set<int>* features) {
+  // The callers hold g_queryMutex as well as mu_, so the list behind kept cannot change before
+  // this function returns, even with mu_ released.
   const std::set<int>* kept = answered_ ? &features_ : nullptr;
+  // The configuration lookup, the back-end call, the reading of the answer and the log lines all
+  // run without mu_. Every way out of the function locks it again for the caller.
+  const ScopedUnlock unlocked(&mu_);
   std::string text;
   const unsigned long long code = FeaturesCommandCode(&text);
   if (code == 0) {
